Arcs and circles drawn with line thickness 3 have pinholes. The three rings that make up the outline do not always touch, so background pixels show through. For example, a thick circle of radius 3 has gaps at columns ±3 on the rows two above and below its centre. A thick arc should be one solid band, from one pixel inside the radius to one outside. Exclusive-or drawing must still set each pixel once, and thin arcs must keep their pixels. Rows that lie wholly inside the sweep should also be drawn without working out an angle for every pixel.

The pinholes come from how `ring_spans` builds a thick outline. For `thick_width` it calls `outline_spans` three times, for the half-axes one below, equal to and one above the radius, and then sorts and merges the spans. The merge joins spans that overlap or are direct neighbours. It leaves a gap of one pixel between two spans alone, so any background pixel between two rings stays background.

Such pixels do occur, because each ring is only as wide as its own connectedness requires. On a given row, a ring's outline runs from where the next row outwards ends up to this row's own end. That joins the ring to itself from row to row, but says nothing about the ring one pixel smaller. Away from the axes, the smaller ring can end two columns before the larger one starts.

A circle of radius 3 shows it with small numbers. By the half-width rule, a circle of radius r has the half-width floor(sqrt((r + 1/2)^2 - dy^2)) on row dy. On row 2, the ring of radius 2 is in its last row and covers -1 to 1. The ring of radius 3 ends at 2 there and at 1 on row 3, so its outline is just column 2 on each side. The ring of radius 4 ends at 4 on row 2 and at 3 on row 3, so its outline is just column 4. After the merge, the present code has the spans -4 to -4, -2 to 2 and 4 to 4, and columns -3 and 3 are holes. Row 3 has the same fault at columns -2 and 2.

The caller asks for an outline three pixels thick, so the right description of a row is a band and not three rings. On each side, the band starts where the innermost ring's outline starts and ends where the outermost ring ends. Everything between belongs to the stroke. The new `ring_spans` takes the spans of the inner ring from `outline_spans` and moves their outer ends to the half-width of the outer ring. For radius 3 and row 2, the inner ring has the single span -1 to 1 and the outer half-width is 4, so the result is one span from -4 to 4.

I could instead loosen the merge so that it also closes gaps of one pixel. That would treat the symptom with a number that needs its own proof for every radius, and it could also close a gap that belongs to the open middle of a very small circle. Starting from the two edges of the band needs no tolerance. It also makes the sort and the merge unnecessary, and an arc row then has at most two spans instead of six.

The band never loses a pixel that the three rings have today. A larger ring's outline does not start further in than a smaller ring's on the same row, and it does not end further in either. The leftmost and rightmost pixels of a thick row therefore stay where they are, and so does the edge of the open middle. The difference is confined to the gaps between rings.

Some rows have no inner ring at all. For radius 3 these are rows 3 and 4 on either side of the centre, and for radius 0 the inner ring has a negative half-axis and is empty everywhere. `outline_spans` then yields no span, and the row should be filled from end to end, because only the cap of the band lies there. The new function treats zero spans as one and sets both of its ends. With thickness 1 the reach is 0, inner and outer ring are the same circle, and moving the ends changes nothing.

Exclusive-or arcs depend on each pixel being touched once, so that a second identical call restores the frame. The band's spans on a row are either one span or a left and a right one that do not overlap, so this still holds. The former holes are now combined by exclusive or like the rest of the band, and they are restored in the same way.

The second part of the work is the painting loop in `arc`. Today it goes through every pixel of every span, and unless the arc is full it computes `std::atan2` and `std::fmod` for each one. The program draws arcs from 0 to 180 degrees in its line drawing. For those, every row above the centre is covered completely, so the angles of its pixels cannot change the result.

A row above the centre holds only angles between 0 and 180, and a row below holds only angles between 180 and 360. The centre row has just the angles 0 and 180, so it can go with the upper half. If the sweep contains that entire half circle, the row can be painted as runs. `covers_row` takes the distance from the start angle to the beginning of the half circle, adds 180 and compares the sum with the extent. For 0 to 180, the upper half gives 0 + 180 <= 180, which is true, and the lower half gives 180 + 180 <= 180, which is false. For 45 to 135, the upper half gives 315 + 180 against an extent of 90, so the pixels are still tested singly.

The test for a single pixel must keep its tolerance of 1e-9 at both ends of the sweep, because the end angles are included and the computed angle is rounded. I keep the same formula in `covers` and only turn the condition round, so that it states what is covered and not what is skipped. The row shortcut agrees with it: a row it accepts has angles that all lie between the start and the end of the sweep, and the tolerance absorbs the rounding. I considered computing the exact columns where the sweep cuts a row, but that needs care at the included ends and for sweeps that cover both sides of a row but not its middle. The gain does not justify that risk here.

Moving the angles into a small struct also lets `sweep_of` hold the normalisation in one place. The present extra check, which makes an arc full when the extent is 0 and the sweep is not, can never take effect. A whole-number sweep that leaves no remainder after division by 360 is either 0 or at least 360 in size, and the earlier comparison already catches the latter. Leaving it out changes no arc.

With runs available, copy mode can use `solid_run`, which needs at least one pixel. `paint_run` therefore returns early when clipping leaves nothing of a span. The same clipping expressions stand in `arc` and twice in `fillellipse`, so I give them one helper and let `fillellipse` paint its outline through `paint_run` as well. Its columns and its colour stay the same, and it always passes copy mode, because its outline ignores the write mode.

A test should draw a thick circle of radius 3 and expect columns -4 to 4 on rows 2 and -2, and columns -3 to 3 on rows 3 and -3. For larger radii, it should check that no background pixel lies between the inner and outer edge of any row. Thick exclusive-or arcs drawn twice must restore the frame. For sweeps such as 0 to 180, 180 to 360, 300 to 240 and 45 to 135, the arc should equal the full circle limited to the covered angles, which guards the row shortcut. Any existing expectation that counts the pixels of a thick circle still has to be checked, since that count can grow by the filled holes.

@@ -1,6 +1,7 @@
 // Round shapes: arc, circle and fillellipse.  All three are built row by row
 // from one half-width rule, so they only visit visible rows and no pixel of
-// an outline is set twice (exclusive-or arcs can be removed again).
+// an outline is set twice (exclusive-or arcs can be removed again).  A thick
+// arc is one solid band, not separate rings, so no background shows in it.
 #include "platform/platform_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The angles an arc covers, in degrees counter-clockwise from 3 o'clock: from
+// start on through extent more, both ends included, or all of them when full.
+struct arc_sweep {
+    bool full;
+    double start, extent;  // each from 0 to below 360
+
+    // How far the angle a (-180 to 180) lies past start, 0 to below 360.
+    double past_start(double a) const { return std::fmod(a - start + 720.0, 360.0); }
+
+    // Whether all of row dy is covered: the half circle it lies in, 0 to 180
+    // for the centre row and the rows above it, 180 to 360 for those below.
+    bool covers_row(long long dy) const {
+        return full || past_start(dy <= 0 ? 0.0 : 180.0) + 180.0 <= extent;
+    }
+
+    // Whether the pixel at offset dx, dy from the centre is covered (not full).
+    bool covers(long long dx, long long dy) const {
+        double d = past_start(std::atan2(double(-dy), double(dx)) * 180.0 / pi);
+        return d <= extent + 1e-9 || d >= 360.0 - 1e-9;
+    }
+};
+
+// The sweep between two angles as arc takes them.
+arc_sweep sweep_of(int start_angle, int end_angle) {
+    long long turn = (long long)end_angle - start_angle;
+    double start = std::fmod(double(start_angle), 360.0);
+    if (start < 0) start += 360.0;
+    double extent = std::fmod(double(turn), 360.0);
+    if (extent < 0) extent += 360.0;
+    return {turn >= 360 || turn <= -360, start, extent};
+}
 
 // Half-width of the ellipse with half-axes a, b (>= 0) on row dy (|dy| <= b):
 // floor((a + 1/2) sqrt(1 - (dy / (b + 1/2))^2)), so the shape spans exactly
@@ -43,8 +76,13 @@
 }
 
 struct span {
-    long long from, to;  // offsets from the centre, inclusive
+    long long from, to;  // offsets from the centre (screen columns once clipped), inclusive
 };
+
+// The screen columns of span s about column cx that c shows; from > to: none.
+span clipped(span s, long long cx, const clip_rect& c) {
+    return {std::max(cx + s.from, (long long)c.left), std::min(cx + s.to, (long long)c.right)};
+}
 
 // The outline pixels of row dy: the whole row at the top and bottom, else on
 // each side from where the next row outwards ends up to this row's end, so
@@ -69,29 +107,28 @@
     return 2;
 }
 
-// The outline spans of row dy for thickness 1 or 3 (three rings, merged so
-// that each pixel appears once).
-int ring_spans(long long a, long long b, long long dy, int thickness, span out[6]) {
-    if (thickness != thick_width) return outline_spans(a, b, dy, out);
-    int n = 0;
-    for (int d = -1; d <= 1; ++d) n += outline_spans(a + d, b + d, dy, out + n);
-    for (int i = 1; i < n; ++i)  // insertion sort of at most six spans
-        for (int j = i; j > 0 && out[j].from < out[j - 1].from; --j) std::swap(out[j], out[j - 1]);
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m > 0 && out[i].from <= out[m - 1].to + 1)
-            out[m - 1].to = std::max(out[m - 1].to, out[i].to);
-        else
-            out[m++] = out[i];
-    }
-    return m;
-}
-
-void put(std::uint8_t* p, std::uint8_t colour, bool xor_mode) {
-    if (xor_mode)
-        *p ^= colour;
-    else
-        *p = colour;
+// The spans of row dy (|dy| <= radius + reach) of a circle's outline that
+// reaches so many pixels to either side of the radius.  It is a band without
+// holes: from where the innermost ring's outline starts to where the
+// outermost ring ends.  Returns the number of spans (1-2).
+int ring_spans(long long radius, long long reach, long long dy, span out[2]) {
+    const long long inner = radius - reach, outer = radius + reach;
+    const long long w = half_width(outer, outer, dy);
+    int n = outline_spans(inner, inner, dy, out);
+    if (n == 0) n = 1;  // beyond the innermost ring: the whole row
+    out[0].from = -w;
+    out[n - 1].to = w;
+    return n;
+}
+
+// Draws the columns run (none when from > to) of a screen row, each once.
+void paint_run(std::uint8_t* row, span run, std::uint8_t colour, bool xor_mode) {
+    if (run.from > run.to) return;
+    if (!xor_mode) {
+        solid_run(row + run.from, std::size_t(run.to - run.from + 1), colour);
+        return;
+    }
+    for (long long sx = run.from; sx <= run.to; ++sx) row[sx] ^= colour;
 }
 
 }  // namespace
@@ -105,38 +142,32 @@
 // sweep of 360 or more, or end equal to start plus a multiple of 360 other
 // than 0, is the full circle; an end below the start runs on through 360.
 // Drawn in the drawing colour, thickness and write mode (the line pattern
-// does not apply); a negative radius draws nothing.
+// does not apply); thickness 3 is a solid band from one pixel inside the
+// radius to one outside.  A negative radius draws nothing.
 void arc(int x, int y, int start_angle, int end_angle, int radius) {
     if (radius < 0) return;
-    long long sweep = (long long)end_angle - start_angle;
-    bool full = sweep >= 360 || sweep <= -360;
-    double start = std::fmod(double(start_angle), 360.0);
-    if (start < 0) start += 360.0;
-    double extent = std::fmod(double(sweep), 360.0);
-    if (extent < 0) extent += 360.0;
-    if (!full && extent == 0 && sweep != 0) full = true;
+    const arc_sweep sweep = sweep_of(start_angle, end_angle);
 
     clip_rect c = current_clip();
     if (c.left > c.right || c.top > c.bottom) return;
     line_pen pen = current_pen();
     long long cx = (long long)x + gfx.view.left, cy = (long long)y + gfx.view.top;
-    long long r = (long long)radius + (pen.thickness == thick_width ? 1 : 0);
+    const long long reach = pen.thickness == thick_width ? 1 : 0;
+    long long r = radius + reach;
     long long dy_from = std::max(-r, c.top - cy), dy_to = std::min(r, c.bottom - cy);
     for (long long dy = dy_from; dy <= dy_to; ++dy) {
-        span spans[6];
-        int n = ring_spans(radius, radius, dy, pen.thickness, spans);
+        span spans[2];
+        int n = ring_spans(radius, reach, dy, spans);
         std::uint8_t* row = framebuffer[cy + dy];
+        const bool whole_row = sweep.covers_row(dy);
         for (int i = 0; i < n; ++i) {
-            long long from = std::max(cx + spans[i].from, (long long)c.left);
-            long long to = std::min(cx + spans[i].to, (long long)c.right);
-            for (long long sx = from; sx <= to; ++sx) {
-                if (!full) {
-                    double a = std::atan2(double(-dy), double(sx - cx)) * 180.0 / pi;
-                    double d = std::fmod(a - start + 720.0, 360.0);
-                    if (d > extent + 1e-9 && d < 360.0 - 1e-9) continue;  // outside the sweep
-                }
-                put(row + sx, pen.colour, pen.xor_mode);
+            const span run = clipped(spans[i], cx, c);
+            if (whole_row) {
+                paint_run(row, run, pen.colour, pen.xor_mode);
+                continue;
             }
+            for (long long sx = run.from; sx <= run.to; ++sx)
+                if (sweep.covers(sx - cx, dy)) paint_run(row, {sx, sx}, pen.colour, pen.xor_mode);
         }
     }
     frame_changed = true;
@@ -164,16 +195,14 @@
     for (long long dy = dy_from; dy <= dy_to; ++dy) {
         long long ady = dy < 0 ? -dy : dy;
         long long w = rows ? rows->width[ady] : half_width(a, b, ady);
-        long long from = std::max(cx - w, (long long)c.left), to = std::min(cx + w, (long long)c.right);
-        if (from <= to) fill_screen_span(int(cy + dy), int(from), int(to));
+        const span fill = clipped({-w, w}, cx, c);
+        if (fill.from <= fill.to) fill_screen_span(int(cy + dy), int(fill.from), int(fill.to));
         if (outline_hidden) continue;
         span spans[2];
         int n = outline_spans(a, b, dy, spans, rows);
         std::uint8_t* row = framebuffer[cy + dy];
         for (int i = 0; i < n; ++i) {
-            long long f = std::max(cx + spans[i].from, (long long)c.left);
-            long long t = std::min(cx + spans[i].to, (long long)c.right);
-            for (long long sx = f; sx <= t; ++sx) row[sx] = colour;
+            paint_run(row, clipped(spans[i], cx, c), colour, false);
         }
     }
     frame_changed = true;
